A pool can end up with no threads, either because none were asked for or because the system gives none. Every task then runs on the thread that takes it back. Today `MachinePools::Start` still hands out the pool built for several threads, so a single thread locks a mutex on each call and keeps run states that no other thread reads. A pool started without threads should do its work without that synchronisation. What callers get must stay the same: the order of tasks, when they run, the capacity and the null results. Pools that do get threads must behave as they do now.

`MachinePools::Start` has a single answer today: it returns an `OrderedPool` whatever `threads` is. That class exists to share a queue between a giver and some worker threads, and its methods show it. `Submit`, `TakeNext`, `TakeNextHelping`, `TakeNextIfDone` and `Stop` each take `mutex_` before doing anything else, and `Submit` stores each task together with a `State` that starts at `kWaiting`.

All of that is needed as soon as one worker exists. Without a worker, none of it is. The `TaskPools` interface explicitly allows a pool that ends up with no threads, and says that every task then runs on the thread that takes it back. The same interface says that one thread gives and takes back. So in a threadless pool exactly one thread ever touches the queue, the mutex has nobody to exclude, and a task's state is read only by the thread that wrote it.

The cost per call is small, since an uncontended lock is cheap. But it is paid for every task, on the machines with the least to spare: a single CPU, or a system that refuses to create threads. The other cost is to the reader. The threadless case is the simplest one the interface has, yet today it can be understood only by following code written for workers, wake-ups and a sleeping giver.

I considered letting `OrderedPool` skip its lock when it has no threads. Its queue and flags are declared `GUARDED_BY(mutex_)`, and the build with clang's thread safety warnings as errors would refuse any path that touches them unlocked. I would have to switch the analysis off in precisely the class that needs it most. Each method would also gain a second mode, so the threaded code would become harder to check for the sake of the case that has no threads.

A second implementation of `ct::TaskPool` avoids both problems. I call it `InlinePool` and keep it in an unnamed namespace, because nobody outside needs the type: callers of `Start` receive a `std::unique_ptr<ct::TaskPool>` and work through the interface. Its data is a capacity, a `std::deque` of task pointers and a flag that its assertions check. I put each of its methods directly before the `OrderedPool` method of the same name, because the two must honour the same contract and are easiest to compare side by side.

`TakeNext` is where the work happens. It returns null when no task is out. Otherwise it runs the front task, removes it from the queue and returns it. I remove the task after `Run` rather than before, so that it counts as out until it has finished, which is how the interface defines a task that has been given and not yet taken back. `Run` must not throw, so the queue needs no protection against a task that fails halfway.

`TakeNextHelping` differs from `TakeNext` only while the front task is running on another thread. With no other thread that never happens, so it can simply call `TakeNext`. It must not run later tasks ahead of time: the front task is always available to run at once, and running it is enough to return it.

`TakeNextIfDone` is the method that is easy to get wrong. It would be tempting to run the front task there, since somebody has to run it eventually. But the interface promises null while that task has not yet run, and a giver that polls probably does so because it has something more urgent to do than a whole task. In `InlinePool` a task runs only as it is taken back, so no task is ever both out and done. The method therefore always returns null, and the tasks stay queued for `TakeNext` or `TakeNextHelping`.

Take `Start(0, 4)` followed by `Submit` for tasks A, B and C. Under the present code each `Submit` locks `mutex_` and stores an entry marked `kWaiting`. `TakeNextIfDone` locks again, finds that the front state is not `kDone` and returns null. `TakeNext` locks once more and hands back A after running it on the caller's thread. With `InlinePool` the three calls to `Submit` push three pointers, `TakeNextIfDone` returns null, and successive calls to `TakeNext` run and return A, then B, then C, and after that null. The caller sees the same results, and no mutex is involved.

`Start` cannot decide by its argument alone, because a request for threads may yield none. For a positive count it builds the `OrderedPool` as before and then asks `threads()`. With `Start(8, 16)` on a system that grants three threads, `threads()` is 3 and that pool is returned. If the system grants none, `threads()` is 0, the empty `OrderedPool` is destroyed, and an `InlinePool` with capacity 16 takes its place. Nothing has been submitted at that point, so no task can be lost. A count of zero or less goes straight to `InlinePool`.

`Stop` has no running task to wait for, so it sets the flag and forgets the queued pointers, after which the giver may free its tasks. Calling it twice is harmless. The assertions mirror those of `OrderedPool`: capacity must be positive, `Submit` needs room, and nothing may be given or taken after `Stop`.

The one difference that could be noticed is the concrete type behind the pointer when there are no threads. Code that casts the result of `Start` to `OrderedPool` would break in that case. The interface gives no reason to do so, but it still has to be checked in the tests. Constructing an `OrderedPool` directly with zero threads remains possible and is not affected.

A test should start a pool with zero threads and give it several tasks that record the thread they run on. It should check that `TakeNextIfDone` returns null and runs nothing, that `TakeNext` and `TakeNextHelping` return the tasks in the order given and on the calling thread, and that both return null once no task is out. It should also check that a task still queued at `Stop` never runs. The same checks on an `OrderedPool` built with zero threads would pin down that the two agree.

@@ -4,6 +4,33 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The TaskPool without threads: every task runs on the giver's thread, when it is taken back. Only
+// that thread ever comes here, so there is no lock, no state kept per task and nobody to wake.
+// The giver cannot tell it from an OrderedPool that got no thread; each method stands before the
+// OrderedPool one that it must agree with.
+class InlinePool final : public ct::TaskPool {
+ public:
+  explicit InlinePool(size_t capacity) : capacity_(capacity) { assert(capacity > 0); }
+  InlinePool(const InlinePool&) = delete;
+  InlinePool& operator=(const InlinePool&) = delete;
+
+  size_t capacity() const override { return capacity_; }
+  void Submit(ct::Task& task) override;
+  ct::Task* TakeNext() override;
+  ct::Task* TakeNextHelping() override;
+  ct::Task* TakeNextIfDone() override;
+  void Stop() override;
+
+ private:
+  const size_t capacity_;
+  std::deque<ct::Task*> tasks_;  // the tasks out, oldest first; not owned
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 OrderedPool::OrderedPool(int threads, size_t capacity) : capacity_(capacity) {
   assert(capacity > 0);
@@ -17,6 +44,11 @@
 }
 
 OrderedPool::~OrderedPool() { Stop(); }
+
+void InlinePool::Submit(ct::Task& task) {
+  assert(!stopped_ && tasks_.size() < capacity_);
+  tasks_.push_back(&task);
+}
 
 void OrderedPool::Submit(ct::Task& task) {
   MutexLock lock(mutex_);
@@ -70,6 +102,16 @@
   return task;
 }
 
+ct::Task* InlinePool::TakeNext() {
+  assert(!stopped_);
+  if (tasks_.empty()) return nullptr;
+  ct::Task* const task = tasks_.front();
+  task->Run();
+  // Only now: the task counts as out until it has run.
+  tasks_.pop_front();
+  return task;
+}
+
 ct::Task* OrderedPool::TakeNext() {
   MutexLock lock(mutex_);
   assert(!stopping_);
@@ -81,6 +123,11 @@
     giver_waits_ = false;
   }
   return PopFront();
+}
+
+ct::Task* InlinePool::TakeNextHelping() {
+  // The first task is never running elsewhere, so there is no wait to fill with others.
+  return TakeNext();
 }
 
 ct::Task* OrderedPool::TakeNextHelping() {
@@ -99,11 +146,23 @@
   return PopFront();
 }
 
+ct::Task* InlinePool::TakeNextIfDone() {
+  assert(!stopped_);
+  // A task runs only as it is taken back: none is ever both out and done.
+  return nullptr;
+}
+
 ct::Task* OrderedPool::TakeNextIfDone() {
   MutexLock lock(mutex_);
   assert(!stopping_);
   if (queue_.empty() || queue_.front().state != State::kDone) return nullptr;
   return PopFront();
+}
+
+void InlinePool::Stop() {
+  // No task can be running: there is nothing to wait for.
+  stopped_ = true;
+  tasks_.clear();
 }
 
 void OrderedPool::Stop() {
@@ -117,7 +176,12 @@
 }
 
 std::unique_ptr<ct::TaskPool> MachinePools::Start(int threads, size_t capacity) {
-  return std::make_unique<OrderedPool>(threads, capacity);
+  if (threads > 0) {
+    auto pool = std::make_unique<OrderedPool>(threads, capacity);
+    if (pool->threads() > 0) return pool;
+    // The OS gave not one thread: the same as when none is asked for.
+  }
+  return std::make_unique<InlinePool>(capacity);
 }
 
 }  // namespace platform
